A cookie keep list that was edited by hand and saved as Unicode text is read as if it were ANSI text. With a UTF-8 byte-order mark the first name no longer matches its cookie, and with a UTF-16 mark none of the names do. The read still reports success, so the cleaner is free to delete cookies the user chose to keep. Lists that begin with a UTF-8 or UTF-16 byte-order mark should yield the names they hold, and a damaged one should count as unreadable. Lists without a mark must read as today, and saving keeps its present format.

ReadCookieKeepList loads the whole file into a CString and, once the byte count is right, goes straight to splitting that buffer at '\n'. Nothing between those two steps asks how the text is encoded, so the bytes are always taken as ANSI text. That is correct for a list our own writer produced, but the list is a plain text file that a user can open in an editor, and editors can save text as UTF-8 or UTF-16 with a byte-order mark.

The failure is silent, and it goes in the wrong direction. Take a UTF-8 list with a mark that holds a.txt and b.txt. The first line starts with the bytes EF BB BF followed by a.txt, which equals no cookie's name, so a.txt loses its protection while b.txt keeps it. Take a.txt and a CR LF as little-endian UTF-16: the file has 16 bytes, starting FF FE 61 00 2E 00, and no name cut from them can equal a.txt. In both cases the function has no reason to return 0, and the caller believes it has a valid list.

The remedy belongs in the reader, between the size check and the line loop. I convert the buffer in place to the ANSI text that the loop already expects, so there is still a single piece of code that fills the names vector for every encoding. The alternative is a second line loop that fills the names vector from wide text, but then the two loops would have to agree on blank lines and line ends. Refusing any marked file would be safe, yet it would reject a list whose names can be recovered completely.

The names must come out in the form that the rest of the program compares against. ListCookieFiles passes each file name through ReportName, and the header says that the keep list holds a name the code page cannot carry in its escaped form. I therefore use ReportName here as well, one line at a time, because its contract speaks of a single name. On a code page without U+0142, a Unicode list with a name that begins with that character gives a name beginning with <U+0142>, which is how the manager would have stored it. A plain conversion to the code page could yield a question mark or a look-alike instead.

Only the mark decides. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8; any other beginning leaves the text untouched. I do not want to guess at unmarked text, because a wrong guess could damage a valid ANSI list. The price is that an ANSI list whose very first name starts with exactly those bytes would be misread, and for cookie file names I consider that negligible.

Damaged content needs a clear answer. UTF-16 with an odd number of bytes has been cut off somewhere, and MB_ERR_INVALID_CHARS makes MultiByteToWideChar reject invalid UTF-8. In both cases the reader returns 0, which the header already defines as a list that exists but cannot be read, and the manager already shows an error for that result. Returning the names that happen to survive would bring back the silent loss. A file that holds only a mark is different: it is a valid empty list, so a conversion count of 0 is an error only when there are bytes after the mark.

For UTF-8 the wide buffer can be sized from the byte count, since UTF-8 never decodes to more UTF-16 units than it has bytes, and one call is enough. The UTF-16 units are assembled from single bytes, which covers both byte orders and avoids reading a char buffer through a wchar_t pointer. The writer's behaviour stays the same: a save produces ANSI text with CR LF, so a Unicode list returns to the usual format the next time it is saved. I note that beside the code that builds the text.

Tests should write a.txt and b.txt in each of the three marked encodings and expect exactly those two names. They should also pin down the escaped form for a character outside the code page, an empty result with return value 1 for a file holding only a mark, and 0 for odd-length UTF-16 and for invalid UTF-8. An unmarked list belongs beside them to show that ANSI reading has not moved.

@@ -5,6 +5,7 @@
 #include "BrowserInternal.h"
 #include "reportrows.h"
 #include <shlobj.h>
+#include <string>
 
 namespace {
 // A keep list is a few hundred names at most; anything far larger is not one.
@@ -16,6 +17,45 @@
     if (root.IsEmpty())
         return CString();
     return root + "\\organize";
+}
+
+// Turns a list that an editor saved as Unicode text, told by its byte-order
+// mark, into the ANSI text the manager writes (a name the code page cannot
+// carry exactly in its escaped form). Text without a mark stays as it is.
+// false when what follows the mark is not valid text of its encoding.
+bool UnicodeToListText(CString& text)
+{
+    const unsigned char* bytes = (const unsigned char*)text.GetString();
+    int length = text.GetLength();
+    std::wstring wide;
+    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        if (length % 2 != 0)
+            return false;
+        int low = bytes[0] == 0xFF ? 0 : 1; // where the low byte of each pair is
+        for (int i = 2; i < length; i += 2)
+            wide += (wchar_t)(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        wide.resize(length); // never more UTF-16 units than bytes
+        int count =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.GetString() + 3, length - 3, &wide[0], length);
+        if (count == 0 && length > 3)
+            return false;
+        wide.resize(count);
+    } else {
+        return true;
+    }
+
+    CString narrow;
+    for (size_t start = 0; start < wide.size();) {
+        size_t end = wide.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        if (end > start)
+            narrow += ReportName(wide.data() + start, end - start) + "\n";
+        start = end + 1;
+    }
+    text = narrow;
+    return true;
 }
 } // namespace
 
@@ -67,6 +107,10 @@
     if (!ok || read != size)
         return 0;
 
+    // A damaged Unicode list does not tell which cookies are to be kept.
+    if (!UnicodeToListText(text))
+        return 0;
+
     int start = 0;
     while (start < text.GetLength()) {
         int end = text.Find('\n', start);
@@ -87,6 +131,7 @@
     if (path.IsEmpty() || !CreateFullPath(KeepListFolder()))
         return 0;
     CString text;
+    // Always ANSI text without a mark, also when the old list was Unicode.
     for (size_t i = 0; i < names.size(); i++) {
         if (names[i].IsEmpty())
             continue;
